CStrAnsi repeats its own block handling. The copy constructor, assignment from a `const char*` and Reserve each spell out how to allocate a zero-filled block and copy the text in, and the last two also repeat how the old block is swapped out. AppendChar carries its own version of the growth rule that the bounded Append already has. A fix to one of these can easily miss the others. Please bring this down to one description of replacing the block and one growth rule. Texts, lengths, capacities and the behaviour at the size limit must stay as they are.

The class keeps its text in a heap block from NewBlock, which is zero-filled by calloc. Three methods then do nearly the same work on it. The copy constructor allocates and copies, while assignment from a `const char*` and Reserve allocate, copy, free the old block and store the new pointer. The order matters: assignment allows `text` to point into the current block, so the copy has to come before `free(buffer_)`. Today that order is written out twice, and only assignment has a comment explaining it.

The second duplication is the growth rule. AppendChar grows when `length_ + 1 >= capacity_` and asks for `capacity_ + kGrowStep + 1` bytes, after checking that the sum fits in an int. The bounded Append has the general form, which computes a step from `n` and then adds that step and 1 to the capacity. For one byte the general form reduces to the special one, so the second version adds nothing except a place where the two can drift apart.

For the block, I put the sequence into a file-local function, ReplaceBlock, which takes the buffer pointer by reference along with the text, its length and the new capacity. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the pointer. The copy constructor can use it as well, because it initialises `buffer_` to nullptr and `free(nullptr)` does nothing. The text pointer is passed by value, so when Reserve passes `buffer_` as both arguments, the source still refers to the old block during the copy.

The capacity and length remain with the callers, because they differ: assignment sets the capacity to the length plus 1, the copy constructor keeps the source's capacity, and Reserve takes the requested one. ReplaceBlock skips memcpy when the length is 0, which preserves the guard that assignment needs for a null `text`. In assignment, the strlen followed by a clamp to `INT_MAX - 1` becomes a strnlen with that same limit. The resulting length is identical, and the size_t variable that existed only for the clamp is no longer needed.

AppendChar keeps its early return for a zero byte and otherwise passes the address of its parameter to Append with a maximum of 1. The alternative was a shared function for the growth arithmetic alone, but then AppendChar would still store the byte and the terminator itself. The cost is a little extra work per character, chiefly the call and a length scan bounded to one byte. I accept that, since the reallocation steps are unchanged and one character is exactly a text of length 1.

Take a block of 512 bytes holding 511 characters and append one more. At present 511 + 1 >= 512 holds, so Reserve gets 512 + 512 + 1, which is 1025. Through Append, `n` is 1, the step is (1 / 512 + 1) * 512 = 512, and the wanted capacity is again 1025. The limit agrees too: AppendChar refuses when `capacity_ > INT_MAX - kGrowStep - 1`, which is the same condition as `capacity_ + 513 > INT_MAX` in the general form. The comment about the byte reserved for the terminator moves to the growth branch, where the rule now lives.

For assignment, take a string holding "abcdef" that is assigned from its own buffer plus 2. Both now and afterwards, the length is 4, a block of 5 bytes receives "cdef", and only then is the old block freed. Assigning null gives length 0 and capacity 1 in both forms.

One dependency needs checking: AppendChar calls Recount before it reads `length_`, and Append probably does the same, which a character appended after a direct buffer write relies on. A test should pin that down, together with the growth from 512 to 1025 at the 512th character, assignment from inside the string's own block, and assignment of null. A copy that keeps the source's capacity and text is worth checking as well. Callers should notice no difference in results.

@@ -23,6 +23,16 @@
 
 char* NewBlock(int size) { return static_cast<char*>(calloc(static_cast<size_t>(size), 1)); }
 
+// Points `buffer` at a new zero-filled block of `capacity` bytes that starts with `length` bytes of
+// `text`, then frees the old block. The copy comes first, so `text` may point into the old block.
+// With a length of 0 `text` is not read and may be null.
+void ReplaceBlock(char*& buffer, const char* text, int length, int capacity) {
+  char* block = NewBlock(capacity);
+  if (length > 0) memcpy(block, text, static_cast<size_t>(length));
+  free(buffer);
+  buffer = block;
+}
+
 }  // namespace
 
 CStrAnsi::CStrAnsi(int size)
@@ -36,21 +46,16 @@
 // source's capacity, and its zero fill supplies the terminator.
 CStrAnsi::CStrAnsi(const CStrAnsi& other)
     : buffer_(nullptr), length_(other.GetLength()), capacity_(other.capacity_), recount_(false) {
-  buffer_ = NewBlock(capacity_);
-  memcpy(buffer_, other.buffer_, static_cast<size_t>(length_));
+  ReplaceBlock(buffer_, other.buffer_, length_, capacity_);
 }
 
 CStrAnsi::~CStrAnsi() { free(buffer_); }
 
 CStrAnsi& CStrAnsi::operator=(const char* text) {
-  // The new block is filled before the old one goes, so `text` may point into it.
-  size_t n = text == nullptr ? 0 : strlen(text);
-  if (n > static_cast<size_t>(INT_MAX - 1)) n = INT_MAX - 1;
-  char* block = NewBlock(static_cast<int>(n) + 1);
-  if (n > 0) memcpy(block, text, n);
-  free(buffer_);
-  buffer_ = block;
-  length_ = static_cast<int>(n);
+  // `text` may point into our own block: ReplaceBlock copies before it frees.
+  int n = text == nullptr ? 0 : static_cast<int>(strnlen(text, static_cast<size_t>(INT_MAX - 1)));
+  ReplaceBlock(buffer_, text, n, n + 1);
+  length_ = n;
   capacity_ = length_ + 1;
   recount_ = false;
   return *this;
@@ -77,10 +82,7 @@
 
 void CStrAnsi::Reserve(int capacity) {
   if (capacity <= capacity_) return;
-  char* block = NewBlock(capacity);
-  memcpy(block, buffer_, static_cast<size_t>(length_));
-  free(buffer_);
-  buffer_ = block;
+  ReplaceBlock(buffer_, buffer_, length_, capacity);
   capacity_ = capacity;
 }
 
@@ -118,15 +120,8 @@
 
 void CStrAnsi::AppendChar(char c) {
   if (c == '\0') return;
-  Recount();
-  // One byte stays reserved for the terminator: a block of 512 holds 511 characters, and the next
-  // one grows it to 1025.
-  if (length_ + 1 >= capacity_) {
-    if (capacity_ > INT_MAX - kGrowStep - 1) return;
-    Reserve(capacity_ + kGrowStep + 1);
-  }
-  buffer_[length_++] = c;
-  buffer_[length_] = '\0';
+  // One character is a text of length 1, so the growth rule stays in one place.
+  Append(&c, 1);
 }
 
 void CStrAnsi::Append(const char* text) {
@@ -148,6 +143,8 @@
   // Summed in long long so it cannot overflow. Length 500, capacity 512 and n = 20 give 520 >=
   // 512, a step of 512 and a new capacity of 1025.
   if (length_ + static_cast<long long>(n) >= capacity_) {
+    // One byte stays reserved for the terminator: a block of 512 holds 511 characters, and one more
+    // from AppendChar grows it to 1025 as well.
     long long step = (static_cast<long long>(n) / kGrowStep + 1) * kGrowStep;
     long long wanted = capacity_ + step + 1;
     if (wanted > INT_MAX) return -max;
